The render tests compare hand-computed samples with the player's output, but they ask for that output in only one way: buffers of 11 025 samples, at whichever mixing speed the processor gets by default. A mistake in carrying a tick, a sample position or an end of pass from one buffer to the next could go unseen, as could one in the slower mixing paths. We want every render case, including the one without a module, to hold for shorter buffers too, at each speed level the processor has. A failure should say which combination broke.

Each case in this file works out its samples by hand and then checks exactly one rendering of them. Render starts the module and calls rendertest::Mix, which asks MixSamples for buffers of 11 025 samples. The case without a module does the same by hand, with a single call for 11 025 samples. The hand-computed numbers are strong evidence, but they are applied to only one way of driving the mixer.

Buffer size matters because the mixer keeps state between calls. The Mixer struct holds a tickCounter that runs from 0 to samplesPerTick - 1 between MixSamples calls, and each voice holds a fixed-point position within its pass. A tick comes every 882 samples, and 11 025 is 12 times 882 plus 441. In a two-buffer case the only inner boundary therefore falls in the middle of a tick, far from the first end of pass and the takeover that the cases are about.

Speed is the second gap. MixerInit picks the highest level the processor has, and the header promises that all levels give the same bits. On a processor with AVX, the present cases therefore never run the SSSE3 kernels, and the plain loop only mixes what the block kernels leave over. MixerSetSpeedLevel exists for tests that compare levels, so these expectations can be applied to each level without touching the mixer.

I prefer to check every rendering against the hand-computed values rather than render once and compare the other renderings with the first. A comparison would only show that two renderings differ, whereas the expected runs show which one is wrong and where. ExpectRuns already reports the first wrong sample of a run, so I keep it as the check. I wrap each combination in SCOPED_TRACE so that a failure names its fill size and speed level.

The fill sizes should be chosen for the places they cut. 11 025 stays, because the wave output uses it. 882 makes every fill begin on a tick. 341 is half of the 682 samples that the first pass of a 128-byte sample takes, so fills end exactly where such passes end. 7 is shorter than the kernels' blocks of 8 samples, and 1 makes every sample a boundary.

The E4 case shows the difference well. Its expected runs are 1024 for samples 0 to 1363 and 2048 from sample 1364 up to 22 050. Today the tick at sample 882 and the takeover at sample 1364 both fall inside the first buffer, so nothing is carried across a call around them. With fills of 882, the tick that latches the new sound is the first thing the second call does. With fills of 341, the fourth call ends at sample 1364 and the fifth has to begin with 2048.

The position can be followed through the same case. After 341 samples at step 769 it is 262 229, which is a little over byte 64 of the pass. After 682 samples it is 524 458, which is 170 past the 524 288 that 128 bytes amount to in 20.12 fixed point. If a call lost that remainder or applied the end of pass twice, the second pass could end at a different sample. The expected boundary at 1364 would catch that only if calls actually end near these places.

Every combination needs a fresh start, because a rendering leaves the song in the middle of its passes. rendertest::Start calls PlayerInitWithoutOutput, which ends a player that was set up before and leaves it zeroed before setting it up again. Calling it repeatedly inside one test is therefore sound, and the fixture still ends the last player. The speed level has to be set after the start, since setting up the mixer chooses the level again.

A processor may lack a level. MixerSetSpeedLevel then falls back to a lower one and returns the level in force. I skip the combination when that differs from the requested level, because rendering would only repeat a lower level under a misleading label. The plain level is always there, so every fill size is checked at least once on any machine, and the level that the cases run at today remains among those tried.

If a module were refused, the ASSERT_EQ in rendertest::Start would record a fatal failure but return only from that function. Without a check, the remaining combinations would each repeat the same complaint and then fail on their samples as well. Testing HasFatalFailure right after the start stops the loop at the first refusal. Sample mismatches are non-fatal, so they let the remaining combinations run, which shows whether a fault belongs to one size or to one level.

Three cases describe their sound as runs that cover it from sample 0 to the end: 88 200 samples in the first and 22 050 in the other two. The length to render can therefore come from the last run, and the separate buffer count goes away. The waveform case calculates a value for each sample and reports only the first three mismatches, so it keeps its own check, applied to each rendering.

The case without a module starts differently: it loads 300 junk bytes, expects the loader to return 1 and then starts the player anyway. It also fills its output with 7 beforehand, so that silence has to be written and not merely left alone. I carry that prefill over to every rendering. None of the expected values is 7, so a fill that writes too few samples shows up in any of the cases. The last fill is cut to the samples that remain, since 341 does not divide 22 050.

The cost stays small. The longest case renders 88 200 samples, now up to fifteen times, and single-sample fills add one call per sample. What the cases should pin down is that neither the buffer boundaries nor the speed level can change a sample that follows from the song. The expected numbers and their derivations stay as they are, and the opening comment has to mention the shorter buffers and the speed levels as well.

@@ -1,10 +1,12 @@
 // The player through the real mixer, rendered in buffers of 11 025 samples
-// as the wave output asks for them. Every expected sample follows from the
+// as the wave output asks for them, and again in shorter ones, at every speed
+// level the processor has. Every expected sample follows from the
 // mixer's rules by hand: volume v times the sample byte, the step of period
 // 428 being 769 (20.12 fixed point), one tick every 882 samples, the first
 // before sample 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "player/ModuleBuilder.h"
@@ -24,15 +26,48 @@
 
 class RenderTest : public rendertest::PlayerThroughMixerTest {};
 
-std::vector<int16_t> Render(const Module& m, int buffers)
-{
-    rendertest::Start(m);
-    return rendertest::Mix(buffers);
-}
-
 using rendertest::ExpectRuns;
 using rendertest::Run;
 using rendertest::player;
+
+// Samples per call of MixSamples: the wave output's buffer, one tick, half of
+// the 682 samples a 128-byte pass takes, less than a block of 8, and one.
+const size_t FillSizes[] = {11025, 882, 341, 7, 1};
+
+// The next `samples` samples in fills of `fill`, the last one cut to fit. A
+// sample that no fill writes stays 7, which no case expects.
+std::vector<int16_t> MixInFills(size_t samples, size_t fill)
+{
+    std::vector<int16_t> out(samples, 7);
+    for (size_t at = 0; at < samples; at += fill) {
+        MixSamples(&player->mixer, out.data() + at, int(std::min(fill, samples - at)));
+    }
+    return out;
+}
+
+// Hands `check` the first `samples` samples after `start`, which sets the
+// player up anew, once per fill size and speed level of the processor.
+template <typename StartSong, typename Check>
+void RenderEveryWay(StartSong start, size_t samples, Check check)
+{
+    for (int level : {MixerSpeedPlain, MixerSpeedSsse3, MixerSpeedAvx}) {
+        for (size_t fill : FillSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fills of " << fill << " samples at speed level " << level);
+            start();
+            if (::testing::Test::HasFatalFailure()) return;
+            if (MixerSetSpeedLevel(&player->mixer, level) != level) continue;
+            check(MixInFills(samples, fill));
+        }
+    }
+}
+
+// Every rendering of `m` must be `runs`, which cover it up to its end.
+void ExpectRendered(const Module& m, const std::vector<Run>& runs)
+{
+    RenderEveryWay([&m] { rendertest::Start(m); }, runs.back().to,
+                   [&runs](const std::vector<int16_t>& out) { ExpectRuns(out, runs); });
+}
 
 }  // namespace
 
@@ -47,10 +82,8 @@
     m.extraSampleBytes = false;  // the sample ends the file
     // 128 bytes at step 769: ceil(128 * 4096 / 769) = 682 samples of 64 * 16,
     // then the one-word loop ends the voice. The pass repeats at tick 96.
-    std::vector<int16_t> out = Render(m, 8);
-    ExpectRuns(
-        out,
-        {{0, 682, 1024}, {682, 84672, 0}, {84672, 84672 + 682, 1024}, {84672 + 682, 88200, 0}});
+    ExpectRendered(
+        m, {{0, 682, 1024}, {682, 84672, 0}, {84672, 84672 + 682, 1024}, {84672 + 682, 88200, 0}});
 }
 
 TEST_F(RenderTest, TwoLoopingVoicesWithVolumeChanges)
@@ -65,9 +98,8 @@
     m.samples[1] = {8, 0, 8, Bytes(16, 0x81)};
     // Voice 0: 32 * 64 from tick 0, 48 * 64 from tick 4 (after E8 02).
     // Voice 1: 10 * -127 from its note on row 1, tick 3.
-    std::vector<int16_t> out = Render(m, 2);
-    ExpectRuns(
-        out, {{0, 3 * 882, 2048}, {3 * 882, 4 * 882, 2048 - 1270}, {4 * 882, 22050, 3072 - 1270}});
+    ExpectRendered(
+        m, {{0, 3 * 882, 2048}, {3 * 882, 4 * 882, 2048 - 1270}, {4 * 882, 22050, 3072 - 1270}});
 }
 
 TEST_F(RenderTest, E4TakesOverAtTheEndOfThePassBeingPlayed)
@@ -82,8 +114,7 @@
     // Pass 1 of sample 0 takes 682 samples and leaves the position 170 into
     // pass 2, which ends after 682 more (170 + 682 * 769 >= 128 * 4096); the
     // E4 of tick 1 (sample 882) is taken over there, at sample 1364.
-    std::vector<int16_t> out = Render(m, 2);
-    ExpectRuns(out, {{0, 1364, 1024}, {1364, 22050, 2048}});
+    ExpectRendered(m, {{0, 1364, 1024}, {1364, 22050, 2048}});
 }
 
 TEST_F(RenderTest, Version14WaveformPlaysAtTheStepOfItsPeriod)
@@ -97,25 +128,29 @@
     m.samples[0] = {4, 0, 1, Bytes(8, 0x55)};  // not played; the waveform follows it
     m.waveLengths[0] = 2;
     m.waveData = {0x7F, 0x7F, 0x80, 0x80};
-    std::vector<int16_t> out = Render(m, 2);
     // The waveform repeats whole: sample k reads byte (k * 769 mod 16384) >> 12.
-    size_t wrong = 0;
-    for (size_t k = 0; k < out.size(); ++k) {
-        int expected = ((k * 769) % 16384) >> 12 < 2 ? 127 * 64 : -128 * 64;
-        if (out[k] != expected && wrong++ < 3) {
-            ADD_FAILURE() << "sample " << k << " is " << out[k] << ", not " << expected;
+    auto check = [](const std::vector<int16_t>& out) {
+        size_t wrong = 0;
+        for (size_t k = 0; k < out.size(); ++k) {
+            int expected = ((k * 769) % 16384) >> 12 < 2 ? 127 * 64 : -128 * 64;
+            if (out[k] != expected && wrong++ < 3) {
+                ADD_FAILURE() << "sample " << k << " is " << out[k] << ", not " << expected;
+            }
         }
-    }
-    EXPECT_EQ(0u, wrong);
+        EXPECT_EQ(0u, wrong);
+    };
+    RenderEveryWay([&m] { rendertest::Start(m); }, 22050, check);
 }
 
 TEST_F(RenderTest, NothingIsHeardWithoutAModule)
 {
-    PlayerInitWithoutOutput(player);
-    Bytes junk(300, 0x11);
-    EXPECT_EQ(1, PlayerLoadModule(player, junk.data()));
-    PlayerStart(player);
-    std::vector<int16_t> out(11025, 7);
-    MixSamples(&player->mixer, out.data(), 11025);
-    ExpectRuns(out, {{0, 11025, 0}});
+    auto start = [] {
+        PlayerInitWithoutOutput(player);
+        Bytes junk(300, 0x11);
+        EXPECT_EQ(1, PlayerLoadModule(player, junk.data()));
+        PlayerStart(player);
+    };
+    RenderEveryWay(start, 11025, [](const std::vector<int16_t>& out) {
+        ExpectRuns(out, {{0, 11025, 0}});
+    });
 }
